The entry points take the host's descriptor and control argument as `void *`, and five of them cast the descriptor for themselves. `_icv_iconvctl` is the weakest part. It treats `arg` as an `int *` before it looks at the request, although `CTL_GET_PAIR` passes a `const char **`. It also spells out the same get and set bit handling separately for discard, transliteration and lenient reading.

Please restructure this so that the descriptor cast and the on/off handling are each written once, and `arg` gets its type from the request. Callers must see the same results, stored values and `ENOTSUP` failures as today.

The part of this layer that needs work is `_icv_iconvctl`. It starts by casting `cd` to a `generic_iconv_state *` and `arg` to an `int *` named `value`, and then runs one switch over all requests. The switch mixes plain reads and writes of a field, three on/off settings kept in the behaviour word, the pair-name request, and a range of requests that it forwards to `iso2022cn_writing_ctl`.

The first problem is the type of `arg`. For most requests it points to an int, but for `CTL_GET_PAIR` it points to a `const char *`. The present code creates the `int *` first and casts `arg` again inside the `CTL_GET_PAIR` case. Nothing goes wrong at run time, because that case never dereferences `value`. Still, a wrongly typed pointer is in scope there, and a careless `*value = ...` in that case would compile and overwrite part of a pointer.

The second problem is repetition. Discard, transliteration and lenient reading are the same kind of thing: a mask in `st->behavior`, a get request that answers 1 if any bit of the mask is set, and a set request that sets or clears the whole mask. Each setting writes out both halves, so the set-or-clear expression stands there three times and the `!= 0` test three times. Lenient reading also repeats its check on the source encoding in both of its cases. A fourth setting would mean copying two more cases and getting the mask right in each use.

The third, smaller point is the descriptor cast. `_icv_open_attr`, `_icv_iconv`, `_icv_close`, `_icv_iconvstr` and `_icv_iconvctl` each write `static_cast<generic_iconv_state *>(cd)` in full. I want one small function, `cd_state`, to be the place that says what the host's descriptor is. It is a plain cast, so NULL stays NULL. That matters for `_icv_iconv`, which does not test `cd` itself but passes it on to `_generic_iconv`, and the engine's loop answers a null state with `EBADF`.

For the on/off settings I choose a table. Each row of `BEHAVIOR_SWITCHES` holds the get request, the set request, the bits, and the one source encoding that has the setting, or NULL where any source has it. A single function, `behavior_switch_ctl`, then performs either request for a row. The source check comes first, so `CTL_SET_LENIENT_READING` and `CTL_GET_LENIENT_READING` on a state with another source still fail with `ENOTSUP` before anything is read or stored.

I considered keeping the switch and adding only two helpers, one to test a mask and one to set it. That would shorten the expressions, but the six cases would remain, and the link between a get request and its set request would still exist only by convention. With a row per setting, the two requests share one mask by construction. I also considered deriving the set request from the get request by arithmetic. That does not work: the code names the requests individually, and the distance between get and set is not the same for lenient reading as for discard.

`CTL_GET_PAIR` moves out of the switch and is tested first. Its work goes into `get_pair_name`, which takes a `const char **`, so `arg` is cast to that type only for this request. The `int *` is created after that test, when every remaining request really does take an int. The conditions of the pair check stay as they are, including the test of the address of `gi_module_pair_loop` against NULL. That test is needed because the symbol is declared weak and a program may link without one.

The order of the tests deserves a check, since a switch has no order and a chain of ifs does. The table rows hold the discard, transliteration and lenient reading requests. The forwarded range runs from `CTL_SET_SO_AFTER_DESIGNATION` up to, but not including, 0x220. The header places the two lenient reading requests at 0x220 and 0x221, just past that range, and discard and transliteration far below it, so no request matches two tests. The range itself keeps its bounds, so unassigned numbers inside it still reach `iso2022cn_writing_ctl`, which decides about them.

Take `CTL_SET_DISCARD` with an int of 1 on a state whose `behavior` is 0. At present the case computes `st->behavior | discard`, so the word becomes `CB_ILLEGAL_DISCARD | CB_NON_ID_DISCARD` and the call returns 0. Under the new code the first row matches on its set request, `*value` is non-zero, and the same two bits are set with the same return of 0. A following `CTL_GET_DISCARD` stores 1 in both versions. With only `CB_NON_ID_DISCARD` set it also stores 1 in both, because the test asks whether any bit of the mask is present.

Now take `CTL_GET_LENIENT_READING` on a state that reads UTF-8. The present case finds that `st->from_enc` is not `&iso2022cn_desc`, breaks out of the switch, sets `errno` to `ENOTSUP` and returns -1, leaving the caller's int untouched. In the new code the third row matches, its `source` is `&iso2022cn_desc`, and `behavior_switch_ctl` returns through `ctl_not_supported`. The caller again gets -1 and `ENOTSUP`, and its int is not written.

Failure now has several exits, where the old function had one shared tail after the switch. I therefore put the pair of `errno = ENOTSUP` and -1 into `ctl_not_supported`, and the switch's default uses it as well. What remains in the switch is the behaviour word as a whole, read and written, and the `trivial` field. These are direct field accesses and gain nothing from the table.

The `GI_ASSERT` on `cd` and `arg` stays the first statement of `_icv_iconvctl`, with the same condition text. The assertion reports the enclosing function's name, so moving it into a helper would change what a failed check prints. In `_icv_close` the NULL test still comes before any use of the state. `_icv_open_attr` still compares the descriptor with the all-ones pointer before it goes through `cd_state`, so the cast result is only dereferenced for a real state.

The helpers and the table go into an unnamed namespace ahead of the `extern "C"` block, so the module exports no new symbol. The table is `constexpr` and contains only constants and the address of `iso2022cn_desc`, which this code already refers to, so it needs no constructor when the module is loaded. The loop over three rows costs next to nothing, and control requests are not part of the per-character work.

A test should pin down each setting through its pair of requests: set with 1, set with a non-zero value other than 1, set with 0, and read back each time. It should also check that unrelated bits of the behaviour word survive, for which `CTL_SET_BEHAVIOR` and `CTL_GET_BEHAVIOR` are enough. The failures need cases too: lenient reading on a source other than ISO-2022-CN, and a number that no request uses, both with -1, `ENOTSUP` and an unchanged int. For `CTL_GET_PAIR`, a module's own state should yield its name, and a state of another pair should fail without touching the caller's pointer.

@@ -13,6 +13,59 @@
 
 // The module's pair, from its glue; weak, as for the engine.
 extern "C" __attribute__((weak)) const gi_pair_loop gi_module_pair_loop;
+
+namespace {
+
+// The state that the host's descriptor stands for; NULL stays NULL.
+generic_iconv_state *cd_state(void *cd)
+{
+    return static_cast<generic_iconv_state *>(cd);
+}
+
+// A control request that the state's conversion does not have.
+int ctl_not_supported()
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+// An on/off setting kept in the behaviour word, with its two requests. It
+// reads as on if any of its bits is set; setting it sets or clears them all.
+struct behavior_switch {
+    int get_request;
+    int set_request;
+    int bits;
+    const encoding_desc *source;  // the one source that has it, NULL: any
+};
+constexpr behavior_switch BEHAVIOR_SWITCHES[] = {
+    {CTL_GET_DISCARD, CTL_SET_DISCARD, CB_ILLEGAL_DISCARD | CB_NON_ID_DISCARD, NULL},
+    {CTL_GET_TRANSLIT, CTL_SET_TRANSLIT, CB_NON_ID_TRANSLITERATE, NULL},
+    {CTL_GET_LENIENT_READING, CTL_SET_LENIENT_READING, CB_LENIENT_READING, &iso2022cn_desc},
+};
+
+int behavior_switch_ctl(generic_iconv_state *st, const behavior_switch &s, int request, int *value)
+{
+    if (s.source != NULL && st->from_enc != s.source)
+        return ctl_not_supported();
+    if (request == s.get_request)
+        *value = (st->behavior & s.bits) != 0;
+    else
+        st->behavior = *value ? st->behavior | s.bits : st->behavior & ~s.bits;
+    return 0;
+}
+
+// CTL_GET_PAIR: the module's name for its pair, if the state is of that pair.
+int get_pair_name(const generic_iconv_state *st, const char **name)
+{
+    const gi_pair_loop *pair = &gi_module_pair_loop;
+    if (pair == NULL || st->from_enc != pair->from || st->to_enc != pair->to ||
+        pair->name == NULL)
+        return ctl_not_supported();
+    *name = pair->name;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,15 +95,14 @@
     (void)reserved;
     void *cd = _icv_open();
     if (cd != (void *)-1)
-        static_cast<generic_iconv_state *>(cd)->behavior = flags;
+        cd_state(cd)->behavior = flags;
     return cd;
 }
 
 size_t _icv_iconv(void *cd, const char **inbuf, size_t *inbytesleft, char **outbuf,
                   size_t *outbytesleft)
 {
-    return _generic_iconv(static_cast<generic_iconv_state *>(cd), inbuf, inbytesleft, outbuf,
-                          outbytesleft);
+    return _generic_iconv(cd_state(cd), inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 void _icv_close(void *cd)
@@ -59,7 +111,7 @@
         errno = EBADF;
         return;
     }
-    _generic_iconv_close(static_cast<generic_iconv_state *>(cd));
+    _generic_iconv_close(cd_state(cd));
     free(cd);
 }
 
@@ -72,7 +124,7 @@
     void *cd = _icv_open_attr(flag & (CB_IGNORE_NUL | CB_REPLACE_INVALID), NULL);
     if (cd == (void *)-1)
         return (size_t)-1;
-    generic_iconv_state *st = static_cast<generic_iconv_state *>(cd);
+    generic_iconv_state *st = cd_state(cd);
     st->via_iconvstr = 1;
 
     const char *in = instr;
@@ -102,58 +154,31 @@
 int _icv_iconvctl(void *cd, int request, void *arg)
 {
     GI_ASSERT(cd != NULL && arg != NULL);
-    generic_iconv_state *st = static_cast<generic_iconv_state *>(cd);
+    generic_iconv_state *st = cd_state(cd);
+    // The one request whose argument is not an int.
+    if (request == CTL_GET_PAIR)
+        return get_pair_name(st, static_cast<const char **>(arg));
     int *value = static_cast<int *>(arg);
-    const int discard = CB_ILLEGAL_DISCARD | CB_NON_ID_DISCARD;
+    for (const behavior_switch &s : BEHAVIOR_SWITCHES) {
+        if (request == s.get_request || request == s.set_request)
+            return behavior_switch_ctl(st, s, request, value);
+    }
+    // The writing requests' whole range, assigned or not, is their handler's.
+    if (request >= CTL_SET_SO_AFTER_DESIGNATION && request < 0x220)
+        return iso2022cn_writing_ctl(st, request, value);
     switch (request) {
     case CTL_GET_BEHAVIOR:
         *value = st->behavior;
         return 0;
-    case CTL_GET_DISCARD:
-        *value = (st->behavior & discard) != 0;
-        return 0;
-    case CTL_GET_TRANSLIT:
-        *value = (st->behavior & CB_NON_ID_TRANSLITERATE) != 0;
-        return 0;
     case CTL_SET_BEHAVIOR:
         st->behavior = *value;
-        return 0;
-    case CTL_SET_DISCARD:
-        st->behavior = *value ? st->behavior | discard : st->behavior & ~discard;
-        return 0;
-    case CTL_SET_TRANSLIT:
-        st->behavior = *value ? st->behavior | CB_NON_ID_TRANSLITERATE
-                              : st->behavior & ~CB_NON_ID_TRANSLITERATE;
         return 0;
     case CTL_GET_TRIVIAL:
         *value = st->trivial;
         return 0;
-    case CTL_GET_PAIR: {
-        const gi_pair_loop *pair = &gi_module_pair_loop;
-        if (pair == NULL || st->from_enc != pair->from || st->to_enc != pair->to ||
-            pair->name == NULL)
-            break;
-        *static_cast<const char **>(arg) = pair->name;
-        return 0;
+    default:
+        return ctl_not_supported();
     }
-    case CTL_SET_LENIENT_READING:
-        if (st->from_enc != &iso2022cn_desc)
-            break;
-        st->behavior =
-            *value ? st->behavior | CB_LENIENT_READING : st->behavior & ~CB_LENIENT_READING;
-        return 0;
-    case CTL_GET_LENIENT_READING:
-        if (st->from_enc != &iso2022cn_desc)
-            break;
-        *value = (st->behavior & CB_LENIENT_READING) != 0;
-        return 0;
-    default:
-        if (request >= CTL_SET_SO_AFTER_DESIGNATION && request < 0x220)
-            return iso2022cn_writing_ctl(st, request, value);
-        break;
-    }
-    errno = ENOTSUP;
-    return -1;
 }
 
 }  // extern "C"
